The AVX-512 pair update hands gates on qubit 0 or 1 to AVX2, as well as gates whose control sits on qubit 0 or 1, and the gathered-block move refuses targets 0 and 1. These are ordinary operands, yet they miss the wider registers. Pairs should run four at a time in AVX-512 when exactly one operand, the target or a set control, is on qubit 0 or 1 and the others are on qubit 3 or higher. The block move should accept targets 0 and 1 when its runs hold at least eight amplitudes. Amplitudes must stay bit-identical.

The decision in `avx512_pairs` rests on the shape of the walk. It keeps the work only when `walk.stride()` is 1 and `span` is either 0 or at least 4, and no entry has a NaN imaginary part. Everything else goes to `kAvx2Primitives->pairs`. The condition really asks whether four row-0 members lie side by side in memory, because that is what a plain 512-bit load needs.

A low operand breaks that. With position 0 taken, consecutive base indices are two apart, so the stride is 2. With position 1 taken and position 0 free, the stride is 1 but the span is 2. It makes no difference whether that position belongs to the target or to a control. `avx512_moved_single` has the same limit in a blunter form: `target < 2` returns false before anything else is considered.

The data is still dense, though. If one of qubits 0 and 1 is taken and qubit 2 is free, four consecutive base indices starting at a multiple of four fall inside eight contiguous amplitudes, which is two registers. Two `_mm512_permutex2var_pd` calls split those registers by the low index bit into a half with the bit clear and a half with it set, and two more put them back. Between the split and the join the values sit just as `update4` wants them.

When the low bit is the target, the clear half is row 0 and the set half is row 1, so one block holds four whole pairs. When the low bit is a control, I need two blocks, one at `p` and one at `p + tstep`. The two set halves form the four pairs, and the two clear halves are carried through the permutations and stored unchanged. Both cases use the full width of the arithmetic.

The obvious alternative is what the single-precision code does: permute partners within a register and blend back the lanes whose control is not met. With only four complex doubles per register, a low control would waste half of each multiplication. A target inside the register would also need a separate entry per lane, which would lose the sharing that `kShape` gives for gates like h. Splitting into halves lets me call `update4<kShape>` as it is, and the bit-exactness argument carries over because permutations only move bits.

I also decide against covering two or more operands below qubit 3. A control on qubit 2 with target 0 leaves only two pairs per block of eight, and gathering four would need four registers and a different set of permutations. Those walks keep going to AVX2. A lone operand on qubit 2 needs nothing new, since its span is 4 and the existing condition already accepts it.

The classification has to be strict about `set_mask` and `tstep`. For a low target I require `tstep` to equal the low position and `set_mask` to be clear in the low three bits. For a low control I require `set_mask` to hold exactly that bit there, and `tstep` to be at least `kLowBlock`, so the two blocks do not overlap. Any odd combination falls to `LowBit::kNone` and takes the same route as today. The NaN check stays in front of all the AVX-512 routes, because `im_alt` flips a sign that would show in a NaN.

Stepping from block to block can avoid a fresh `spread`. With `skip` as the walk's positions plus the three in-block bits, the next block starts at `((base | skip) + 1) & ~skip`, which is a single carry over everything that must stay clear. Take target 0 with a control on qubit 4: the positions are 17 and `skip` is 23. From base 0 the formula gives 8, and from 8 it gives 32, which correctly passes over 16 to 31.

A chunk need not begin or end on a multiple of four. Another thread may own the remaining pairs of such a block, so whole-block loads and stores are safe only for whole groups of four. I update the base indices before the first multiple of four, and those after the last whole group, one pair at a time with `update_pair`. With a low control the clear halves are written back, but no pair of that walk includes them, so no other chunk of the same walk should be writing them.

For a concrete case, take target 1 without controls and indices 0 to 7. The positions are 2, the stride is 1 and the span is 2, so `span != 0 && span < 4` holds today and AVX2 does the work. Under the new condition `low_bit` returns `kTarget`. The first block covers amplitudes 0 to 7 with halves (0, 1, 4, 5) and (2, 3, 6, 7), which are exactly the pairs (0, 2), (1, 3), (4, 6) and (5, 7). The second block starts at 8. The resulting amplitudes are the same as today, computed in two steps.

For the control case, take control 0, target 3 and a second control on qubit 4. `set_mask` is 17 and `tstep` is 8. The first block starts at 16, since the in-block control bit is left out of the address, and its partner starts at 24. The set halves are 17, 19, 21, 23 and 25, 27, 29, 31. Today the stride of 2 sends this to AVX2.

The gathered move gets a third branch beside the two it has. A run of 2^low amplitudes is a row of blocks as long as `low` is at least 3, so the block update reads from one side and writes to the other, with the same prefetch as the other branches. With target 0, `low` 3 and four runs, the present guard returns false, whereas the new one does the move and returns true. With target 0 and `low` 2 the run is only four amplitudes, and the answer is still false with nothing touched. The contract of `moved_single` allows this, as false only means there is no path, so a caller that honours the result needs no change.

Three places would now broadcast the same four matrix entries or something close to it, so I give `broadcast` an overload for the whole `Matrix2x2` and use it in `pairs_walk` and `moved_walk` as well. The header comment says that shorter runs go to AVX2, which becomes partly false, so it has to describe the blocks. The comment in front of the fallback in `avx512_pairs` needs the same correction.

A test should compare bits against the scalar set for targets 0 and 1, with and without a control on qubit 3 or above, and for a control on qubit 0 or 1 with a target on qubit 3 or above. It should use chunk bounds that are not multiples of four, and matrices that exercise the different shapes, h among them. It should also check that amplitudes whose low control is clear keep their exact bits, including NaNs. For the move, it should gather and scatter with `low` 3 and larger, and confirm that `low` 2 with target 0 or 1 returns false and leaves both buffers alone.

@@ -1,7 +1,10 @@
-// AVX-512 run primitives: the pair update four pairs per step on runs of at
-// least four contiguous pairs, and a gathered block copied in or out with a
-// single-qubit gate applied on the way. Everything else (pairs on shorter
-// runs, groups, diagonal, dense, scale) goes to the AVX2 primitives: a dense
+// AVX-512 run primitives: the pair update four pairs per step, and a gathered
+// block copied in or out with a single-qubit gate applied on the way. Pairs
+// are taken on runs of at least four contiguous pairs, and where one operand
+// (the target or a control) is qubit 0 or 1 and the others are qubit 3 or
+// higher: there eight contiguous amplitudes are split by that operand's bit
+// into two registers and joined again. Everything else (other pairs, groups,
+// diagonal, dense, scale) goes to the AVX2 primitives: a dense
 // update four groups per register, with a masked subtract for addsub, ran
 // slower than AVX2's on the development machine. Picked at run time by
 // run_primitives(). The single-precision primitives (eight complex floats per
@@ -54,6 +57,10 @@
   Entry m00, m01, m10, m11;
 };
 
+VORN_AVX512 inline Matrix2Regs broadcast(const Matrix2x2& m) {
+  return {broadcast(m.m00), broadcast(m.m01), broadcast(m.m10), broadcast(m.m11)};
+}
+
 // What the entries of the matrix have in common, as bits: the imaginary part
 // of column 0 (m00.im == m10.im), the whole of column 0 (m00 == m10, as in h),
 // the imaginary part of column 1 (m01.im == m11.im).
@@ -89,6 +96,64 @@
   for (; r < len; ++r, ++p) update_pair(p, p + tstep, local);
 }
 
+// ---- an operand on qubit 0 or 1: blocks of eight amplitudes -----------------
+
+// Contiguous amplitudes per block: two registers, which hold four amplitudes
+// with a given low index bit clear and four with it set.
+constexpr std::uint64_t kLowBlock = 8;
+
+// The permutations between a block as it lies in memory (registers lo, hi)
+// and its two halves by one low index bit.
+struct LowLanes {
+  __m512i clear, set;  // from (lo, hi)
+  __m512i lo, hi;      // from (clear, set)
+};
+
+// Complex lane j takes number cj of two source registers: 0..3 are the first
+// one's, 4..7 the second one's.
+VORN_AVX512 inline __m512i lanes_from(int c0, int c1, int c2, int c3) {
+  return _mm512_setr_epi64(2 * c0, 2 * c0 + 1, 2 * c1, 2 * c1 + 1, 2 * c2, 2 * c2 + 1, 2 * c3, 2 * c3 + 1);
+}
+
+// For index bit 1 (qubit 0) or 2 (qubit 1).
+VORN_AVX512 inline LowLanes low_lanes(std::uint64_t bit) {
+  if (bit == 1) return {lanes_from(0, 2, 4, 6), lanes_from(1, 3, 5, 7), lanes_from(0, 4, 1, 5), lanes_from(2, 6, 3, 7)};
+  return {lanes_from(0, 1, 4, 5), lanes_from(2, 3, 6, 7), lanes_from(0, 1, 4, 5), lanes_from(2, 3, 6, 7)};
+}
+
+struct Halves {
+  __m512d clear, set;
+};
+
+VORN_AVX512 inline Halves load_block(const LowLanes& lanes, const Complex* p) {
+  const __m512d lo = _mm512_loadu_pd(&p->re), hi = _mm512_loadu_pd(&p[4].re);
+  return {_mm512_permutex2var_pd(lo, lanes.clear, hi), _mm512_permutex2var_pd(lo, lanes.set, hi)};
+}
+
+VORN_AVX512 inline void store_block(const LowLanes& lanes, const Halves& h, Complex* p) {
+  _mm512_storeu_pd(&p->re, _mm512_permutex2var_pd(h.clear, lanes.lo, h.set));
+  _mm512_storeu_pd(&p[4].re, _mm512_permutex2var_pd(h.clear, lanes.hi, h.set));
+}
+
+// The low bit is the target: the halves of one block are rows 0 and 1. Read
+// at `from`, written at `to` (which may be the same place).
+template <int kShape>
+VORN_AVX512 inline void update_block(const Matrix2Regs& m, const LowLanes& lanes, const Complex* from, Complex* to) {
+  Halves h = load_block(lanes, from);
+  update4<kShape>(m, h.clear, h.set);
+  store_block(lanes, h, to);
+}
+
+// The low bit is a control: the set halves of blocks x and y are rows 0 and
+// 1, the clear halves are written back as they were.
+template <int kShape>
+VORN_AVX512 inline void update_set_halves(const Matrix2Regs& m, const LowLanes& lanes, Complex* x, Complex* y) {
+  Halves hx = load_block(lanes, x), hy = load_block(lanes, y);
+  update4<kShape>(m, hx.set, hy.set);
+  store_block(lanes, hx, x);
+  store_block(lanes, hy, y);
+}
+
 // What the shared pair walk needs: four contiguous pairs per step (the walk
 // comes here only with stride 1, so run() ignores its stride).
 template <int kShape>
@@ -109,9 +174,42 @@
 template <int kShape>
 VORN_AVX512 void pairs_walk(Complex* amp, const BaseWalk& walk, std::uint64_t kb, std::uint64_t ke,
                             std::uint64_t set_mask, std::uint64_t tstep, const Matrix2x2& local) {
-  const PairOps<kShape> ops{{broadcast(local.m00), broadcast(local.m01), broadcast(local.m10), broadcast(local.m11)},
-                            local};
+  const PairOps<kShape> ops{broadcast(local), local};
   pair_walk(ops, amp, walk, kb, ke, set_mask, tstep);
+}
+
+// The pair of one base index, for the ends of a chunk that cut a block.
+inline void update_one(Complex* amp, const BaseWalk& walk, std::uint64_t k, std::uint64_t set_mask,
+                       std::uint64_t tstep, const Matrix2x2& local) {
+  Complex* p = amp + (walk.spread(k) | set_mask);
+  update_pair(p, p + tstep, local);
+}
+
+// Walks with one operand below qubit 3, on qubit 0 or 1: four consecutive
+// base indices from a multiple of four lie in one block. kControl: that
+// operand is a control (wanted set), else it is the target.
+template <int kShape, bool kControl>
+VORN_AVX512 void low_pairs_walk(Complex* amp, const BaseWalk& walk, std::uint64_t kb, std::uint64_t ke,
+                                std::uint64_t set_mask, std::uint64_t tstep, const Matrix2x2& local) {
+  constexpr std::uint64_t kPairs = kLowBlock / 2;
+  constexpr std::uint64_t kInBlock = kLowBlock - 1;
+  const Matrix2Regs m = broadcast(local);
+  const LowLanes lanes = low_lanes(walk.positions() & kInBlock);
+  const std::uint64_t set_above = set_mask & ~kInBlock;
+  // What a carry passes over to reach the next block.
+  const std::uint64_t skip = walk.positions() | kInBlock;
+  std::uint64_t k = kb;
+  for (; k < ke && k % kPairs != 0; ++k) update_one(amp, walk, k, set_mask, tstep, local);
+  std::uint64_t base = walk.spread(k);
+  for (; k + kPairs <= ke; k += kPairs, base = ((base | skip) + 1) & ~skip) {
+    Complex* p = amp + (base | set_above);
+    if constexpr (kControl) {
+      update_set_halves<kShape>(m, lanes, p, p + tstep);
+    } else {
+      update_block<kShape>(m, lanes, p, p);
+    }
+  }
+  for (; k < ke; ++k) update_one(amp, walk, k, set_mask, tstep, local);
 }
 
 bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
@@ -126,6 +224,18 @@
 // Where the sign flip of m.im_alt would show in a NaN's sign bit.
 bool has_nan_im(const Matrix2x2& m) {
   return std::isnan(m.m00.im) || std::isnan(m.m01.im) || std::isnan(m.m10.im) || std::isnan(m.m11.im);
+}
+
+// What the one operand below qubit 3 is, when it lies on qubit 0 or 1; kNone
+// for every walk that low_pairs_walk does not take.
+enum class LowBit { kNone, kTarget, kControl };
+
+LowBit low_bit(const BaseWalk& walk, std::uint64_t set_mask, std::uint64_t tstep) {
+  const std::uint64_t bit = walk.positions() & (kLowBlock - 1);
+  const std::uint64_t set_low = set_mask & (kLowBlock - 1);
+  if (bit != 1 && bit != 2) return LowBit::kNone;
+  if (tstep == bit) return set_low == 0 ? LowBit::kTarget : LowBit::kNone;
+  return tstep >= kLowBlock && set_low == bit ? LowBit::kControl : LowBit::kNone;
 }
 
 // Calls f with the shape as a compile-time constant: one instantiation per
@@ -147,14 +257,24 @@
                   std::uint64_t tstep, const Matrix2x2& mat) {
   const Matrix2x2 local = mat;
   const std::uint64_t span = walk.span();
-  // Runs of single pairs or pairs of pairs, and a NaN imaginary part (where
-  // the sign flip would show in the NaN), stay with the AVX2 arithmetic.
-  if (walk.stride() != 1 || (span != 0 && span < 4) || has_nan_im(local)) {
+  const bool long_runs = walk.stride() == 1 && (span == 0 || span >= 4);
+  const LowBit low = low_bit(walk, set_mask, tstep);
+  // Shorter runs that do not fill blocks either (several operands below
+  // qubit 3), and a NaN imaginary part (where the sign flip would show in
+  // the NaN), stay with the AVX2 arithmetic.
+  if ((!long_runs && low == LowBit::kNone) || has_nan_im(local)) {
     kAvx2Primitives->pairs(amp, walk, kb, ke, set_mask, tstep, local);
     return;
   }
   with_shape(shape_of(local), [&](auto shape) {
-    pairs_walk<decltype(shape)::value>(amp, walk, kb, ke, set_mask, tstep, local);
+    constexpr int kShape = decltype(shape)::value;
+    if (low == LowBit::kTarget) {
+      low_pairs_walk<kShape, false>(amp, walk, kb, ke, set_mask, tstep, local);
+    } else if (low == LowBit::kControl) {
+      low_pairs_walk<kShape, true>(amp, walk, kb, ke, set_mask, tstep, local);
+    } else {
+      pairs_walk<kShape>(amp, walk, kb, ke, set_mask, tstep, local);
+    }
   });
 }
 
@@ -183,7 +303,7 @@
 template <int kShape, bool kGather>
 VORN_AVX512 void moved_walk(Complex* buf, Complex* state, const std::uint64_t* offsets, std::uint64_t runs,
                             std::uint64_t low, std::uint64_t target, const Matrix2x2& local) {
-  const Matrix2Regs m{broadcast(local.m00), broadcast(local.m01), broadcast(local.m10), broadcast(local.m11)};
+  const Matrix2Regs m = broadcast(local);
   const std::uint64_t run_len = std::uint64_t{1} << low;
   if (target >= low) {
     // Partners in runs r and r | d, at the same place in each.
@@ -200,8 +320,8 @@
       Complex* sy = state + offsets[r | d];
       for (std::uint64_t j = 0; j < run_len; j += 4) move4<kShape, kGather>(m, bx + j, by + j, sx + j, sy + j);
     }
-  } else {
-    // Partners inside each run, 2^target apart.
+  } else if (target >= 2) {
+    // Partners inside each run, 2^target apart: whole registers of each row.
     const std::uint64_t ts = std::uint64_t{1} << target;
     for (std::uint64_t r = 0; r < runs; ++r) {
       if (kGather && r + kRunsAhead < runs) prefetch_run(state + offsets[r + kRunsAhead], run_len);
@@ -210,15 +330,28 @@
       for (std::uint64_t j = 0; j < run_len; j += 2 * ts)
         for (std::uint64_t i = j; i < j + ts; i += 4) move4<kShape, kGather>(m, bp + i, bp + i + ts, sp + i, sp + i + ts);
     }
+  } else {
+    // Partners inside one register (target 0 or 1): each run is a row of blocks.
+    const LowLanes lanes = low_lanes(std::uint64_t{1} << target);
+    for (std::uint64_t r = 0; r < runs; ++r) {
+      if (kGather && r + kRunsAhead < runs) prefetch_run(state + offsets[r + kRunsAhead], run_len);
+      Complex* bp = buf + (r << low);
+      Complex* sp = state + offsets[r];
+      const Complex* from = kGather ? sp : bp;
+      Complex* to = kGather ? bp : sp;
+      for (std::uint64_t j = 0; j < run_len; j += kLowBlock) update_block<kShape>(m, lanes, from + j, to + j);
+    }
   }
 }
 
 bool avx512_moved_single(Complex* buf, Complex* state, const std::uint64_t* offsets, std::uint64_t runs,
                          std::uint64_t low, std::uint64_t target, const Matrix2x2& mat, bool gather) {
   const Matrix2x2 local = mat;
-  // Four pairs per register need partners 4 or more apart; a NaN imaginary
+  // A step takes four contiguous amplitudes of each row, or eight contiguous
+  // amplitudes for targets 0 and 1: shorter runs are refused. A NaN imaginary
   // part needs the AVX2 arithmetic; a target outside the block is refused.
-  if (target < 2 || low < 2 || runs == 0 || !std::has_single_bit(runs)) return false;
+  const std::uint64_t min_low = target < 2 ? 3 : 2;
+  if (low < min_low || runs == 0 || !std::has_single_bit(runs)) return false;
   if (target >= low && (target - low >= 63 || (std::uint64_t{1} << (target - low)) >= runs)) return false;
   if (has_nan_im(local)) return false;
   with_shape(shape_of(local), [&](auto shape) {
